When a music ends and the load hook names the music that is already playing, or chains another one from its start, the refill of the sound buffer repeats file work whose result it already has. This happens inside the streaming path, where delay risks an audible gap. Make that transition cheaper, while still detecting a damaged file and still asking for a fresh copy.

At the end of a music, when `OrvMuzik_nb_loop` is below 2, `atMusicEnd` asks `g.hook` what follows. For any nonzero number it calls `closeFile()` and then `OrvMuzik_OpenFile(name)`, even when `name == g.playingName`. That throws away an open handle to the right file, opens the same path again, runs `init_read_music_data()` and calls `Load_Spp(path)` to rebuild marks that are already in memory. Then `seekToMark(mark)` runs, and for mark 0 of a KSN music it seeks to 0 and reads the header once more, although the open has just done so. This work delays the piece being filled, so it is a poor place for path lookups and duplicate reads.

When the name matches, I keep the file and rewind it with `OrvFile_Seek(g.file, 0, 0)` followed by `init_read_music_data()`. I could skip that check and restore a remembered decoder state, which would be faster still. However, a file that was cut while it played would then go unnoticed at the transition, so the check stays. Its failure takes the branch that a failed open takes today: `CopyMusikToDrive` with the hook's number, then one more `OrvMuzik_OpenFile(name)`. A different name still closes the old file and opens the new one.

For the duplicate header read, `seekToMark` gets a `fresh` argument that defaults to false, and only `atMusicEnd` passes true. With it, mark 0 skips the seek to 0 and the header read. The debug line, `g.currentMark` and the later positioning still happen, because they come after that branch. A direct jump to mark 0 in the middle of a music keeps reading the header, since the decoder is then somewhere else. Mark -1 is resolved before the branch, so a random draw of 0 benefits too, and a nonzero mark still takes its state from the table.

Take "muzik07.ksn" playing while the hook returns 7 with that same name and mark 3. The mark becomes 0 both today and afterwards. Today the file is closed and reopened, its marks are reloaded, and the 32-byte header is read once by the open and again by `seekToMark`. Afterwards there is one rewind, one header read and no mark reload. If the hook returns "muzik08.ksn" with mark 0, the open and the mark load remain, but the second header read goes away.

One difference can be noticed: a music or mark file that is replaced or deleted on disk during play is no longer picked up when the same music is chained to itself, because the open handle and the loaded marks stay in use. I accept that, and the comment above `Load_Spp(path)` has to say when marks are kept. A test should chain a music to itself and check that the position restarts, the mark count is unchanged and `OrvMuzik_nb_loop` takes the hook's value. A second case should chain to another music at mark 0 and compare its first samples with a direct start.

@@ -305,7 +305,8 @@
     if (!init_read_music_data()) return false;
     g.musicPos = 0;
     g.playingName = name;
-    // Marks are reloaded for each music that opens, including loops and chained musics.
+    // Marks are loaded for each music that opens; a music that loops or is chained to itself keeps
+    // its file open and its marks in memory.
     Load_Spp(path);
     return true;
 }
@@ -313,14 +314,15 @@
 // One failed open is retried once before giving up.
 bool openFileTwice(const std::string& name) { return OrvMuzik_OpenFile(name) || OrvMuzik_OpenFile(name); }
 
-// The file and the decoder at a mark (0 = the start of the data); no buffer is touched.
-bool seekToMark(int m) {
+// The file and the decoder at a mark (0 = the start of the data); no buffer is touched. `fresh`: the
+// format has just been read, so the decoder already stands at the start of the data.
+bool seekToMark(int m, bool fresh = false) {
     // Mark -1 asks for a random mark other than the current one.
     if (m == -1) m = OrvMuzik_GetRandomMark();
     uint32_t position = 0;
     if (m == 0) {
-        OrvFile_Seek(g.file, 0, 0);
-        if (g.type == TYPE_KSN) {
+        if (!fresh) OrvFile_Seek(g.file, 0, 0);
+        if (!fresh && g.type == TYPE_KSN) {
             // Going back to the start means reading the header again, which resets the decoder.
             const int32_t got = OrvFile_Read(g.file, g.adpcmbuf, int32_t(KSN_HEADER_SIZE));
             if (got != int32_t(KSN_HEADER_SIZE)) {
@@ -362,9 +364,18 @@
         const int number = g.hook(name, mark, loops);
         if (number != 0) {
             // The next music continues in the same piece, so nothing buffered of this one is lost.
-            if (name == g.playingName && mark != -1) mark = 0;
-            closeFile();
-            if (!OrvMuzik_OpenFile(name)) {
+            const bool same = name == g.playingName;
+            if (same && mark != -1) mark = 0;
+            bool open = false;
+            if (same) {
+                // The same music goes on from its open file: only the format is read and checked
+                // again, so a file cut while it played is still found.
+                open = OrvFile_Seek(g.file, 0, 0) == 0 && init_read_music_data();
+            } else {
+                closeFile();
+                open = OrvMuzik_OpenFile(name);
+            }
+            if (!open) {
                 // If the chained music is missing, a copy is asked for under its number and the
                 // open is tried once more.
                 CopyMusikToDrive(std::to_string(number).c_str());
@@ -382,7 +393,7 @@
                 // check_buffer_music starts the stored music.
                 return false;
             }
-            if (!seekToMark(mark)) return false;
+            if (!seekToMark(mark, true)) return false;
             OrvMuzik_nb_loop = loops;
             return true;
         }
